A program named without a slash is looked up only in the client's PATH. If the client was started with a PATH that omits the system's own directories, a basic tool such as uname counts as missing, although it is installed in its usual place. Such a program should still be found there. Anything PATH does contain must keep winning, and a name found in neither place must still fail.

For a bare name, resolvedPath asks QStandardPaths::findExecutable(program) and stores the encoded answer in found. With no directory list, findExecutable works from the PATH of the client process. A wrapper or launcher that sets PATH to its own directory therefore hides the standard utilities. Because the empty answer is stored like any other, the name stays unresolved for the rest of the process. OS detection runs a configurable uname program through this code, probably by its bare name, so a narrow PATH can cost it that information.

The system can name the directories that hold its standard utilities: confstr with _CS_PATH returns them as a colon-separated string. I prefer that to a hard-coded list, because the C library knows its platform better than this file does. I also don't want to search those directories first, since a user who puts a different uname early in PATH expects that one to run. So PATH is tried first, and the standard directories are tried only when it yields nothing. Taking PATH from the environment passed for the child would be another option, but it would change which binary existing callers get, and that is a different question.

Take PATH=/opt/tools/bin, with no uname in that directory, on a system where confstr gives "/bin:/usr/bin" and /bin/uname exists. At present findExecutable returns an empty string, and resolvedPath stores and returns an empty path. With the fallback, the second search covers /bin and /usr/bin, and resolvedPath stores and returns /bin/uname. For ve-no-such-program-on-the-path both searches come back empty, so the result is an empty path as before, and the existing expectation that such a run fails should hold.

Some details need care. The size that confstr reports includes the terminating null, so the buffer has that size and its last byte is chopped before splitting; otherwise the final directory name would end in a null character. A size of 0 means the system defines no value, and then the list is empty. An empty list must not reach findExecutable, because that means "search PATH" and would merely repeat the first lookup. Only entries that start with a slash are kept, so an empty or relative entry cannot make the search depend on the working directory. The fallback sits inside the step whose answer is stored, so a bare name is still resolved once per process, and the lock around found needs no change. The child's environment is not involved: only the path of the program to start is affected.

A test should set PATH to an empty temporary directory, run a standard utility that no earlier test in the process has looked up by bare name, and expect output. The fresh name matters because of the stored answers. A second test should put an executable script named after another standard utility into a directory on PATH and check that the script's output comes back, which pins down the order.

@@ -19,6 +19,39 @@
 namespace Vellora {
 namespace {
 
+// The directories where the system keeps its standard utilities, whatever PATH
+// says; empty when the system names none.
+QStringList standardDirectories()
+{
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    // The size counts the terminating null, which is no part of the last name.
+    QByteArray path(static_cast<int>(size), '\0');
+    ::confstr(_CS_PATH, path.data(), size);
+    path.chop(1);
+    QStringList directories;
+    for (const QByteArray& directory : path.split(':')) {
+        if (directory.startsWith('/'))
+            directories += QFile::decodeName(directory);
+    }
+    return directories;
+}
+
+// Where the program with this bare name is: in PATH if it is there, otherwise
+// in the standard directories; empty when neither has it.
+QString searchedPath(const QString& name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty())
+        return path;
+    const QStringList directories = standardDirectories();
+    // Given no directories, findExecutable would only search PATH again.
+    if (directories.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(name, directories);
+}
+
 // The absolute path of program, searched once per process for a bare name;
 // empty when there is none.
 QByteArray resolvedPath(const QString& program)
@@ -31,7 +64,7 @@
     const auto known = found.find(program);
     if (known != found.end())
         return known->second;
-    const QByteArray path = QFile::encodeName(QStandardPaths::findExecutable(program));
+    const QByteArray path = QFile::encodeName(searchedPath(program));
     found.emplace(program, path);
     return path;
 }
